Looking up a reference's group in the activation list is harder to follow than the rule it implements. `lookupGroup` nests one loop in another, keeps a running list of every reference read so far and a separate line counter, and repeats the search for the first matching line that `exists` also has. Please simplify this so that the first-match search is written once and the group's limits can be read directly from the code. Callers must get the same results as today, including for unclosed blocks, missing or unreadable counts, and counts larger than the block.

`lookupGroup` answers three questions: where the reference first stands, where the next marker is, and which lines directly above that marker belong to the group. The present code answers them together, in an outer loop over `i` with an inner loop over `j`. The whole second half of the function sits inside the outer loop body, although it runs at most once, because both paths after a match return. A reader has to work that out before the function makes sense.

The state carried through those loops is also redundant. `seen` receives one entry for each line before the match, then one for each line from the match to the marker. When the inner loop stops at a marker, `seen.size()` is therefore exactly `j`, the marker's index. In the same way, `lineCount` starts at 0 when `j` equals `i` and grows with `j`, so it is always `j - i`. Both values can be computed from two positions, and the list only duplicates what `all` already holds. `referenceOfLine` is even called twice for each line before the match, once to compare and once to append.

The search for the first match is the same rule that `exists` applies: compare `referenceOfLine` of each line with the reference and stop at the first equal one. I move it into a file-local function, `indexOfReference`, which returns the position or -1. `exists` then becomes a test for a position of at least 0, and `lookupGroup` starts from that position. I keep the function out of the class because it needs only the lines and the reference, and a private member would require a change to the header for no benefit.

For the marker I use `all.indexOf(kGroupMarker, first)`. It compares whole strings, as the inner loop does, and it starts at the matching line itself. Starting there matters in one odd case: a lookup of the marker's own text, whose first match can be the marker line. Today the inner loop then stops at once with `lineCount` at 0, and the block is closed. With `indexOf` starting at `first`, `marker` equals `first` and the count is 0 again. Starting one line later would change that answer.

The early exits keep their meaning. If `first` is negative, the default `GroupLookup` is returned, with `found` false. If `marker` is negative, `found` is true but `closed` stays false and `count` stays empty, just as when `j` reaches the end of the list today. A list holding only A and B, looked up for A, gives that second outcome under both forms.

The count line needs a little care. The present code tracks `numberOk` and takes nothing when the conversion fails, but `QString::toInt` already returns 0 on failure, and a block size of 0 also takes nothing. The flag therefore decides nothing that the value does not. A marker on the last line has no count line after it; `all.value(marker + 1)` gives an empty string there, which also converts to 0. One expression then covers the missing, non-numeric and valid cases.

The clamp stays, with `marker` as its upper bound because that is the number of lines above the marker. I write it with `std::clamp`, so I include `<algorithm>` explicitly. Its lower bound never exceeds its upper bound, since `marker` is at least 0 by then. A negative count still takes nothing. The final loop appends the references from `marker - taken` up to, but not including, `marker`, which keeps them in file order.

Take lines whose references are A, B and C, then the marker, then 3, and look up B. Today A goes into `seen` first, B and C follow, `lineCount` ends at 2, and the last 3 entries give A, B, C. With positions, `first` is 1, `marker` is 3, `count` is 2 and `taken` is 3, so the loop starts at index 0 and gives the same A, B, C. Now suppose the count line says 9: today the minimum with `seen.size()` gives 3, and the clamp to `marker` gives 3 too.

A count larger than its own block can reach back past an earlier marker. With A, the marker, 1, B, the marker and 2, a lookup of B opens the entries 1 and B today, because `seen` includes the earlier count line. The new loop reads the same two indices and returns the same pair. That result looks questionable, but changing it would change which activations open, so I leave it alone in a refactoring.

Tests should pin down the cases where positions could go wrong: a reference in the middle of a block, where `count` is smaller than the group; an unclosed block; a marker on the last line; a non-numeric or negative count; and a count larger than the number of lines above the marker. A lookup where the same reference appears in two blocks should still use the first one. For `exists`, one present and one absent reference are enough, plus a missing file, which reads as an empty list and must give false.

@@ -8,7 +8,19 @@
 
 #include "common/FixedColumns.h"
 
+#include <algorithm>
+
 namespace orvel {
+
+// The position of the first line whose reference equals reference, or -1.
+static qsizetype indexOfReference(const QStringList &all, const QString &reference)
+{
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (referenceOfLine(all.at(i)) == reference)
+            return i;
+    }
+    return -1;
+}
 
 ActivationList::ActivationList(QString folder)
     : m_folder(std::move(folder))
@@ -55,12 +67,7 @@
 
 bool ActivationList::exists(const QString &reference) const
 {
-    const QStringList all = lines();
-    for (const QString &line : all) {
-        if (referenceOfLine(line) == reference)
-            return true;
-    }
-    return false;
+    return indexOfReference(lines(), reference) >= 0;
 }
 
 FileResult ActivationList::registerLine(const QString &line)
@@ -85,38 +92,24 @@
 {
     GroupLookup result;
     const QStringList all = lines();
-    // The references collected here are the candidates for the open group; only the last ones, up
-    // to the block's count, are kept.
-    QStringList seen; // every reference column before the group, then the group itself
-    for (qsizetype i = 0; i < all.size(); ++i) {
-        if (referenceOfLine(all.at(i)) != reference) {
-            seen.append(referenceOfLine(all.at(i)));
-            continue;
-        }
-        result.found = true;
-        int lineCount = 0;
-        qsizetype j = i;
-        // The reference's own line is counted, so lineCount runs from that line to the line just
-        // above the marker.
-        for (; j < all.size() && all.at(j) != kGroupMarker; ++j) {
-            seen.append(referenceOfLine(all.at(j)));
-            ++lineCount;
-        }
-        if (j >= all.size())
-            return result; // block not closed yet: nothing opens
-        result.closed = true;
-        result.count = lineCount;
-        bool numberOk = false;
-        // A missing or non-numeric count line gives no number, and then nothing is taken.
-        const int blockSize = j + 1 < all.size() ? trimBlanks(all.at(j + 1)).toInt(&numberOk) : 0;
-        // The count is clamped between 0 and the number of collected references. For example, 5
-        // collected and a count of 3 keep the last 3, the lines that stand directly above the
-        // marker.
-        const int taken = numberOk ? std::max(0, std::min<int>(blockSize, seen.size())) : 0;
-        result.openReferences = seen.mid(seen.size() - taken);
+    const qsizetype first = indexOfReference(all, reference);
+    // A reference on no line leaves found false and every other field at its default.
+    if (first < 0)
         return result;
-    }
-    // A reference on no line leaves found false and every other field at its default.
+    result.found = true;
+    const qsizetype marker = all.indexOf(kGroupMarker, first);
+    if (marker < 0)
+        return result; // block not closed yet: nothing opens
+    result.closed = true;
+    // The reference's own line is counted, up to the line just above the marker.
+    result.count = int(marker - first);
+    // A missing or non-numeric count line reads as 0, and then nothing is taken. The count is
+    // clamped between 0 and the number of lines above the marker. For example, 5 lines above it
+    // and a count of 3 keep the last 3, the lines that stand directly above the marker.
+    const int blockSize = trimBlanks(all.value(marker + 1)).toInt();
+    const qsizetype taken = std::clamp<qsizetype>(blockSize, 0, marker);
+    for (qsizetype i = marker - taken; i < marker; ++i)
+        result.openReferences.append(referenceOfLine(all.at(i)));
     return result;
 }
 
